The moxmerge end-to-end tests say little about the content of files around a run. After a failed run they check directory entry names and never compare the input files' bytes, and no failing case has a file already at the output path. Replacing an input is tried only for the first of two inputs, in the plain merge. Please have these tests pin that inputs and already existing outputs survive failed runs byte for byte, that either input can be replaced in both kinds of merge, and that files with a second name behave. A tool that damages its user's models must not pass.

These tests run moxmerge the way a user does, and most of what a user can lose in such a run is files: the models given as inputs, and whatever already stands at the output path. The present checks are good on exit statuses and texts, but on files they mostly ask which names exist. `DirectoryEntries` returns sorted names, so a run that keeps every name and ruins what is behind one of them satisfies it.

The failed-run test shows the gap well. After each case it expects status 2, a single exception text, `taken` as the only entry of the `out` directory and `inside` as the only entry of `out/taken`. Nothing there looks at `a.mox`, `b.mox` or the damaged inputs one level up. Since `out` may hold only `taken` after each run, no ordinary file stands at the output path in that test either. The case a user fears most, an earlier result lost to a run that failed, is not exercised.

The replacement check has a similar limit. It runs `{a, b, a}` once, as a plain merge, and compares the values of both geometries. The second input as the output is not tried, and neither is a merge as instances onto an input. Those are separate paths worth holding down, because each input's values have to be read before the file is replaced, and the two kinds of merge probably handle the second input's nodes differently.

What the program promises is clear enough to test against. A save goes to a temporary file beside the output and is renamed over it when complete, a failure leaves a standing file untouched, and a hard-linked output gets a new file while its other links keep the old one. The new expectations restate that contract from the outside, so they should hold with the program as it stands.

The basic tool is a snapshot: `FilesOf` maps the name of each regular file in a directory to its bytes. Comparing two snapshots answers three questions at once: whether a file changed, whether one vanished, and whether a stray one, such as a forgotten temporary file, appeared. I prefer that to hashes or modification times. The models are tiny, bytes are exact, and a timestamp can stay equal within the clock's resolution. A `std::map` compares directly with `EXPECT_EQ`, and on a mismatch gtest prints the names with the leading bytes of each file.

`FilesOf` takes only entries for which `is_regular_file()` holds. The failed-run test keeps a directory `out` beside its inputs, and a directory cannot be read as bytes. That call follows symbolic links, so a link to a model counts as the model it points to, which is a sensible reading for these tests.

The content checks for the two kinds of merge are now needed in several places, so I put them into `ExpectMerged` and `ExpectInstances`. The alternative is to repeat the same lines after each run, and the copies would soon drift apart. Nothing is loosened on the way: the root name, the array names and the compared bytes of the replaced lines all remain. `ExpectInstances` additionally compares the first array with the values of seed 1, and `ExpectMerged` also expects the root to be called `Merge`, which the existing loop already requires of its outputs.

Take the arguments `{a, junk.mox, out/out.mox}` and imagine a moxmerge that truncates `a.mox` before it notices that the junk file is not a Mox file. Under the present lines the run exits with 2, prints one exception, and leaves `out` and `out/taken` as expected, so the case passes with an empty `a.mox`. With the snapshot, `a.mox` maps to its full bytes before the run and to an empty vector after it, and the comparison fails on that case.

For the other direction take `{a, b, b, "--merge-as-instances"}`, which no present line runs. The new loop expects status 0 and then loads `b.mox`: the root is `model-a`, geometry 2 holds two arrays named `stress` plus the separator, the first with the bytes of `Distinct(1.0f)` and the second with those of `Distinct(2.0f)`. If the file were replaced before its values were read, the second comparison would be the one to break. The snapshot without `b.mox` must equal the earlier one, so `a.mox` has to stay exactly as written.

That loop writes both models afresh before each run, because the previous round has replaced one of them. It takes its snapshot after that writing and not before. A saved model carries a save time in its history, so I do not assume that two saves of the same model give equal bytes. The other checks also compare a file only with its own earlier state.

The failed runs over a standing output get their own test instead of more rows in the existing table, since that table relies on `out` holding nothing but `taken`. The new table covers a missing and a junk input with an unrelated model at the output path, then outputs that name one of the run's own inputs, the junk file among them. A last row gives two view point paths and no Mox input, which must end with status 4. I match its text through `ErrorsOf`, which drops the line about the trace log, because the exact log line is already checked in the first test.

The first test gains two usage errors whose last path is the existing `b.mox`: one with a single input before it, and one where it is the lone path. `EXPECT_FALSE(FileExists(...))` can only speak about an output that was absent to begin with. The snapshot around each case states the more useful fact that a refused command line touches nothing in the directory. Both rows come before the one case that sets up the trace log, so their `logged` value of false is still right.

Files with two names are the remaining edge. I hard-link `out.mox` in turn to an unrelated model, to the first input and to the second. After each merge the output must hold the merged model, and once it is removed the directory must equal the snapshot, which proves that the other link kept its old content. Writing through the existing inode would fail here and nowhere else. Then the first input is given through a symbolic link while the output names the link's target: the merge must succeed, the link must still be a link, and `b.mox` must be unchanged.

I leave the output path itself free of symbolic links. A save can be told either to follow such a link or to replace it, and I would have to check which of the two moxmerge asks for before I fix an expectation. The tests stay independent of privileges, since linking inside a fresh temporary directory that the test owns needs none. The only new header is `<map>`, and the opening comment of the file should mention standing outputs and files with two names, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 // The moxmerge program run as a user runs it: its exit statuses and fixed texts, where
-// options may stand, input ordering, an output that names one of its inputs, what failed
-// runs leave behind, and outputs that are no regular files.
+// options may stand, input ordering, an output that names one of its inputs or has a second
+// name, what failed runs leave behind (inputs and a standing output as they were), and
+// outputs that are no regular files.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "merge/command_line.hpp"
@@ -22,6 +24,35 @@
   Model model(rootName);
   model.AddGeometry(1, "partA", {FloatArray("stress", Distinct(seed))});
   model.Save(path);
+}
+
+// The regular files of a directory, name to bytes: equal before and after a run that
+// changed, removed and added none. A symbolic link counts as the file it points to.
+using Files = std::map<std::string, Bytes>;
+Files FilesOf(const std::string& directory) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    if (entry.is_regular_file())
+      files[entry.path().filename().string()] = TestSupport::ReadFileBytes(entry.path().string());
+  return files;
+}
+
+// The file at path holds model-a (seed 1) and model-b (seed 2) side by side.
+void ExpectMerged(const std::string& path) {
+  auto merged = LoadMox(path);
+  EXPECT_EQ(GroupAt(*merged, 1)->name, "Merge");
+  EXPECT_EQ(ChildNames(*merged, 1), (Names{"model-a", "model-b"}));
+  EXPECT_EQ(BytesOf(GeometryAt(*merged, 3)->arrays.at(0).data), DistinctBytes(1.0f));
+  EXPECT_EQ(BytesOf(GeometryAt(*merged, 5)->arrays.at(0).data), DistinctBytes(2.0f));
+}
+
+// The file at path holds model-b merged as an instance into the root of model-a.
+void ExpectInstances(const std::string& path) {
+  auto instances = LoadMox(path);
+  EXPECT_EQ(GroupAt(*instances, 1)->name, "model-a");
+  EXPECT_EQ(ArrayNames(GeometryAt(*instances, 2)), (Names{"stress" + kSep, "stress" + kSep}));
+  EXPECT_EQ(BytesOf(GeometryAt(*instances, 2)->arrays.at(0).data), DistinctBytes(1.0f));
+  EXPECT_EQ(BytesOf(GeometryAt(*instances, 2)->arrays.at(1).data), DistinctBytes(2.0f));
 }
 
 class MoxMergeRunTest : public ::testing::Test {
@@ -48,6 +79,8 @@
       {{dir.File("a.mox"), dir.File("out.mox")}, 1, "", usage, false},
       {{"--merge-as-instances", "--arrange-files", "--suffix-file-instance"}, 1, "", usage, false},
       {{}, 1, "", usage, false},
+      {{dir.File("b.mox")}, 1, "", usage, false},  // the last path stands already
+      {{dir.File("a.mox"), dir.File("b.mox")}, 1, "", usage, false},
       {{"--x", dir.File("out.mox")}, 1, "", usage, false},
       {{dir.File("a.mox"), "--merge-as-instances", dir.File("out.mox"), "--"}, 1, "", usage, false},
       {{"--help"}, 0, MoxMerge::HelpText(TestSupport::BinPath("moxmerge")), "", false},
@@ -58,6 +91,7 @@
        "Writing log to \"" + LogFile() + "\"\nNo Mox files found. \n",
        true},
   };
+  const Files before = FilesOf(dir.Path());
   for (const Case& c : cases) {
     auto run = RunMoxMerge(logs, c.args);
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -66,6 +100,7 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(FileExists(LogFile()), c.logged);
     EXPECT_FALSE(FileExists(dir.File("out.mox")));
+    EXPECT_EQ(FilesOf(dir.Path()), before);
   }
 }
 
@@ -78,6 +113,7 @@
   const Names runs = {dir.File("run10.mox"), dir.File("run2.mox"), dir.File("run1.mox"), out};
   Names arranged = runs;
   arranged.insert(arranged.begin(), "--arrange-files");
+  const Files inputs = FilesOf(dir.Path());
   const std::pair<Names, Names> cases[] = {
       {{"--x", a, "--", b, out, "--Help"}, {"model-a", "model-b"}},
       {{a, b, out, "--match-part-names"}, {"model-a", "model-b"}},
@@ -97,18 +133,29 @@
   }
   // Options after the output path count: merged as instances into the base's own root.
   ASSERT_EQ(RunMoxMerge(logs, {a, b, out, "--merge-as-instances"}).status, 0);
-  auto instances = LoadMox(out);
-  EXPECT_EQ(GroupAt(*instances, 1)->name, "model-a");
-  EXPECT_EQ(ArrayNames(GeometryAt(*instances, 2)), (Names{"stress" + kSep, "stress" + kSep}));
-  EXPECT_EQ(BytesOf(GeometryAt(*instances, 2)->arrays[1].data), DistinctBytes(2.0f));
-
-  // The output may replace one of the inputs, whose values are read before it is replaced.
-  ASSERT_EQ(RunMoxMerge(logs, {a, b, a}).status, 0);
-  auto merged = LoadMox(a);
-  EXPECT_EQ(ChildNames(*merged, 1), (Names{"model-a", "model-b"}));
-  EXPECT_EQ(BytesOf(GeometryAt(*merged, 3)->arrays[0].data), DistinctBytes(1.0f));
-  EXPECT_EQ(BytesOf(GeometryAt(*merged, 5)->arrays[0].data), DistinctBytes(2.0f));
+  ExpectInstances(out);
   std::filesystem::remove(out);
+  EXPECT_EQ(FilesOf(dir.Path()), inputs);
+
+  // The output may replace either input, whose values are read before it is replaced; the
+  // other files stay as they were.
+  for (const std::string& name : Names{"a.mox", "b.mox"}) {
+    for (const bool asInstances : {false, true}) {
+      WriteSmallModel(a, "model-a", 1.0f);
+      WriteSmallModel(b, "model-b", 2.0f);
+      Files before = FilesOf(dir.Path());
+      Names args = {a, b, dir.File(name)};
+      if (asInstances) args.push_back("--merge-as-instances");
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto run = RunMoxMerge(logs, args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      asInstances ? ExpectInstances(dir.File(name)) : ExpectMerged(dir.File(name));
+      Files after = FilesOf(dir.Path());
+      before.erase(name);
+      after.erase(name);
+      EXPECT_EQ(after, before);
+    }
+  }
   EXPECT_EQ(DirectoryEntries(dir.Path()),
             (Names{"a.mox", "b.mox", "p.VPT", "run1.mox", "run10.mox", "run2.mox"}));
 }
@@ -132,6 +179,7 @@
       {{a, b, dir.File("out/taken")}, "Exception \""},
       {{a, b, dir.File("out/taken"), "--merge-as-instances"}, "Exception \""},
   };
+  const Files inputs = FilesOf(dir.Path());
   for (const auto& [args, text] : cases) {
     auto run = RunMoxMerge(logs, args);
     SCOPED_TRACE(::testing::PrintToString(args) + "\n" + run.err);
@@ -140,7 +188,63 @@
     EXPECT_TRUE(Has(ErrorsOf(run), text));
     EXPECT_EQ(DirectoryEntries(dir.File("out")), Names{"taken"});
     EXPECT_EQ(DirectoryEntries(dir.File("out/taken")), Names{"inside"});
-  }
+    EXPECT_EQ(FilesOf(dir.Path()), inputs);
+  }
+}
+
+// A failed run leaves a file that stands at the output path as it was, byte for byte, also
+// when that file is one of the run's own inputs.
+TEST_F(MoxMergeRunTest, FailedRunsLeaveAStandingOutputAsItWas) {
+  const std::string a = dir.File("a.mox"), b = dir.File("b.mox"), out = dir.File("out.mox");
+  const std::string junk = dir.File("junk.mox"), missing = dir.File("missing.mox");
+  WriteSmallModel(out, "standing", 3.0f);
+  TestSupport::WriteFileBytes(junk, Bytes(200, 0x41));
+  const std::string notOpened = "Unable to open file \"" + missing;
+  const std::string notMox = junk + " is not a Mox file";
+  const std::tuple<Names, int, std::string> cases[] = {
+      {{a, missing, out}, 2, notOpened},
+      {{a, junk, out}, 2, notMox},
+      {{a, junk, out, "--merge-as-instances"}, 2, junk},
+      {{a, missing, a}, 2, notOpened},
+      {{missing, b, b}, 2, notOpened},
+      {{a, junk, a, "--merge-as-instances"}, 2, junk},
+      {{a, junk, junk}, 2, notMox},
+      {{dir.File("p.vpt"), dir.File("q.vpt"), out}, 4, "No Mox files found."},
+  };
+  const Files before = FilesOf(dir.Path());
+  for (const auto& [args, status, text] : cases) {
+    auto run = RunMoxMerge(logs, args);
+    SCOPED_TRACE(::testing::PrintToString(args) + "\n" + run.err);
+    EXPECT_EQ(run.status, status);
+    EXPECT_TRUE(Has(ErrorsOf(run), text));
+    EXPECT_EQ(FilesOf(dir.Path()), before);
+  }
+}
+
+// Files with two names: a hard-linked output becomes a new file while its other link, an
+// input or not, keeps the old one; an input read through a symbolic link may be replaced
+// under its own name.
+TEST_F(MoxMergeRunTest, FilesWithTwoNames) {
+  const std::string a = dir.File("a.mox"), b = dir.File("b.mox"), out = dir.File("out.mox");
+  const std::string kept = dir.File("kept.mox"), link = dir.File("link.mox");
+  WriteSmallModel(kept, "kept", 3.0f);
+  const Files before = FilesOf(dir.Path());
+  for (const std::string& other : {kept, a, b}) {
+    SCOPED_TRACE(other);
+    std::filesystem::create_hard_link(other, out);
+    auto run = RunMoxMerge(logs, {a, b, out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectMerged(out);
+    std::filesystem::remove(out);
+    EXPECT_EQ(FilesOf(dir.Path()), before);
+  }
+  std::filesystem::create_symlink("a.mox", link);
+  auto run = RunMoxMerge(logs, {link, b, a});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectMerged(a);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(TestSupport::ReadFileBytes(b), before.at("b.mox"));
+  EXPECT_EQ(DirectoryEntries(dir.Path()), (Names{"a.mox", "b.mox", "kept.mox", "link.mox"}));
 }
 
 // Outputs that are no regular files: a FIFO is refused before any input is read (the
